The BEAT POCKET tab's band view goes by the set values of the switch and Max Lift and ignores host modulation. When either is modulated, the lift bars fill against the wrong maximum, and the panel's message can contradict what the pocket is doing. The view should follow the modulated values. If modulation turns the pocket off while its button shows ON, the panel should say so.

band_view takes its maximum from param_plain(state, "pkmax"), which is the unmodulated plain value. The closing message depends on `on`, which beat_pocket_tab gets from switch_on and which is also unmodulated. The lifts, however, are loaded from the take recorder, so they are what the audio side reports. The framework's parameters give the audio thread a current value with modulation included, so the pocket probably works with the modulated Max Lift and the modulated switch. The panel therefore compares a modulated result with an unmodulated setting.

Suppose Max Lift is set to 12 dB, modulation brings it down to 6 dB, and a band is lifted by the full 6 dB. Today pocket_lift_fraction gets 6 and 12, and the bar stops at half height although the band has reached its limit. With the modulated value it gets 6 and 6, and the bar is full. The opposite case is also wrong: with 6 dB set, 12 dB modulated and a lift of 9 dB, the bar is already full today, while it should stand at 0.75. The message has the same fault. If the switch is set off but modulated on, the panel says "switch BEAT POCKET on" over bands that are already being lifted.

param_modulated_plain finds the parameter exactly as param_plain does and has the same fallback, so it is the natural replacement for Max Lift. I don't want to change switch_on itself, because the button needs the unmodulated value: a click writes the opposite of the set value, and a label that followed modulation could make a click appear to do nothing. So `on` stays as the button's state, and a second flag, `running`, carries the modulated state to band_view. For that flag I use above 0.5, which is how the framework's bool parameter defines on.

Replacing `on` with `running` alone would create a new contradiction. With the switch set on and modulated off, the panel would ask the user to switch on something whose button already reads ON. In that case the panel needs its own message, saying that modulation holds the pocket off. The existing text stays for the case where both values are off. Both flags have to be read before pocket_switch, because a click changes the parameter at once, and reading one flag before the click and the other after it could show the wrong message for a frame. Max Lift is still read inside band_view, after the knobs, so a drag keeps showing in the same frame.

With a modulation offset of 0, the current plain value is the unmodulated one, so the panel looks as it does today, and an unknown id still falls back to 0. A test should cover the four combinations of set and modulated switch: no message in the two cases where the modulated value is on, and one of the two texts in each of the others. It should also check a bar's height with Max Lift modulated away from its set value. Whether the host is actually offered modulation for these two parameters still has to be checked in their flags.

@@ -91,8 +91,9 @@
 }
 
 // Shapes are painted in call order, later ones on top: the panel, then for each band its track,
-// cover, lift and texts. `on` decides only the closing message; the levels are drawn either way.
-void band_view(const Ui& ui, const EditorState& state, const ControlRect& r, bool on) {
+// cover, lift and texts. `on` is the switch as its button shows it, `running` the same switch with
+// its modulation. They decide only the closing message; the levels are drawn either way.
+void band_view(const Ui& ui, const EditorState& state, const ControlRect& r, bool on, bool running) {
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
     ImDrawList& dl = *painter.draw_list;
@@ -101,9 +102,10 @@
     dl.AddRectFilled(v2(panel.x0, panel.y0), v2(panel.x1, panel.y1), im_color(theme[SCREENS]), 8.0f);
 
     const TakeRecorder& take = *state.shared->take;
-    // Read once before the loop, so the lift bars of one frame are measured against the same
-    // maximum.
-    const float max_lift = param_plain(state, "pkmax");
+    // With its modulation, because the published lifts come from the modulated value: a band at
+    // its limit fills its bar. Read once before the loop, so the lift bars of one frame are
+    // measured against the same maximum.
+    const float max_lift = param_modulated_plain(state, "pkmax");
     // Six equal columns, each leaving 24 free beside its bar. At w = 640, c is 100 and bar_w is
     // 76: bars start at l + 32, l + 132 and so on, and the last ends at l + 608, 32 short of the
     // panel's edge. The 6 has to match the number of band labels.
@@ -135,8 +137,10 @@
     }
     painter_fit_text(painter, l + 16, t + 136, {0, 1}, "BEAT COVERING YOUR VOICE", small, theme[HIGHLIGHT]);
     painter_fit_text(painter, l + 200, t + 136, {0, 1}, "LIFT ON YOUR VOCAL", small, theme[ACCENT_1]);
-    if (!on)
-        painter_fit_text(painter, panel.cx(), panel.cy(), {1, 1}, "switch BEAT POCKET on",
+    // While the button already shows ON, asking for the switch would be the wrong advice.
+    if (!running)
+        painter_fit_text(painter, panel.cx(), panel.cy(), {1, 1},
+                         on ? "BEAT POCKET is held off by modulation" : "switch BEAT POCKET on",
                          {FontFamily::Proportional, 12.0f}, theme[TEXT_DIM]);
 }
 
@@ -146,12 +150,15 @@
     const Theme theme = current_palette();
     const float l = rect.x0, t = rect.y0, w = rect.width();
     draw_wrapped_text(ui, l, t + 6, EXPLANATION, {FontFamily::Proportional, 11.5f}, theme[TEXT], w, rect.y1);
-    // Read before the switch can change it: the whole tab shows one state this frame.
+    // Both read before the switch can change them: the whole tab shows one state this frame. The
+    // first is the value a click changes, the second includes the modulation and is on above 0.5,
+    // as the parameter itself reads it.
     const bool on = switch_on(state, "pk_on");
+    const bool running = param_modulated_plain(state, "pk_on") > 0.5f;
     pocket_switch(ui, setter, state, l, t);
     sidechain_status(ui, state, l, t, w);
     pocket_knobs(ui, setter, state, {rect.x1 - 200, t + 20, rect.x1, t + 110});
-    band_view(ui, state, rect, on);
+    band_view(ui, state, rect, on, running);
 }
 
 }  // namespace keld
